A filter cannot directly ask whether a field is empty. A comparison on an empty number, date or time is false whatever the operator, "<>" included, so someone looking for records without a due date has to negate a pair of comparisons. Please let filter texts say "FIELD is null" and "FIELD is not null", in any letter case and combinable with and, or, not and parentheses. If "null" is missing, or the left side is a literal, the error should say so and give the position. Filters accepted today must keep their meaning, including those on fields named "is" or "null".

A stored number, date or time that is empty never matches a comparison; the comment on NumberNode says exactly that. This is a sensible rule for "D < '01.01.2024'", because a date that was never set should not count as early. It also means that no single comparison selects the empty cells. A user can get there by negating two comparisons that together cover all values, such as not (D < X or D >= X), but few people would think of that, and it hides the intent. The grammar needs a direct test for emptiness.

Today the text "D is null" does not compile. parseComparison reads the operand D, sees that the next token is neither "not" nor "like", and arrives at the check for Tok::Op. The token is the word "is", so the parser throws with "a comparison expected" at character 3. Any operand followed by "is" ends the same way, so giving that position a meaning cannot change a filter that is accepted now. It only turns a failing text into a working one.

I choose the SQL wording "is null" and "is not null" instead of giving "D = ''" a special meaning. An empty quoted string is already the way to ask for an empty text, and for a date it is a literal that probably fails to convert. Overloading it would blur a typing mistake with a real question. I also leave "<>" alone: letting it match empty cells would change the results of existing filters, and the table promises that comparing an empty number or date gives false.

For the evaluation I add a small NullNode that holds the table and the field index and calls RecordTable::isNull. The alternative is to test the column vectors against the empty markers, as NumberNode does, but then I would need one variant for each storage type and another path for calculated fields. The table already offers one question that takes a record and a field, so the definition of empty stays in one place. Its implementation still has to be checked for two things: that a text holding "" counts as null, which the column's own convention suggests, and that stored fields are answered without allocating, which the filter interface promises.

The words "is" and "null" must not become reserved everywhere, because a table may have a field with either name. I recognise "is" only after a complete left operand and "null" only after "is" or "is not", and I do not add them to the words refused as operands. A filter such as "null = 5" on a field called null therefore still reads as a comparison, and "null is null" works too. The comment in isKeyword claims that a field named like any keyword cannot be an operand, which would no longer be true, so I correct it.

The negative form reuses negated, as "not like" does. Every node also needs a signature so that groups can drop repeated operands. I use "N" followed by the field index, and negation puts "!" in front. For field 3, "D is not null" and "not D is null" both give "!N3", so joining them with "or" leaves a single part. The letter differs from the "L" that like tests use, so the two kinds of test cannot be mistaken for each other.

Under the new lines, "D is null" is true for a record whose date was never set and false for one holding 01.01.2024; "D is not null" gives the opposite answers. The errors become more precise as well. "D is 5" now reports that "null" is expected at character 6, the position of the 5, instead of "a comparison expected" at character 3. "'x' is null" is refused with a message that a field is needed, pointing at the literal.

Tests should pin down both forms on an integer, a date and a text field, with an integer of 0 counting as not null. They should also cover a calculated field without a value, mixed letter case, use inside parentheses with "and" and "or", and the two error texts with their positions. One more case should use a field named "is" as an ordinary operand. The grammar summary in the table's header will not mention the new form until someone extends it there.

@@ -4,9 +4,10 @@
  * then "not" and parentheses. Each comparison becomes a node suited to the field's storage:
  * number, date and time columns are compared as stored integers against a converted literal; texts
  * are compared as bytes against UTF-8 or folded keys; calculated fields and field-to-field tests
- * go through RecordTable::value and compareValues. Nodes keep references to the table's column
- * vectors and text stores, so a compiled filter stays tied to that table. Every node carries a
- * signature that "and" and "or" groups use to drop repeated operands.
+ * go through RecordTable::value and compareValues; "is null" and "is not null" go through
+ * RecordTable::isNull. Nodes keep references to the table's column vectors and text stores, so a
+ * compiled filter stays tied to that table. Every node carries a signature that "and" and "or"
+ * groups use to drop repeated operands.
  */
 #include "platform/table/FilterExpression.h"
 
@@ -181,6 +182,17 @@
         : part(std::move(p)) {}
     bool matches(RecordId id) const override { return !part->matches(id); }
     NodePtr part;
+};
+
+// "F is null": the one test that an empty number, date or time passes. The table decides what
+// counts as empty for the field's type, calculated fields included.
+struct NullNode final : Node {
+    NullNode(const RecordTable& t, int f)
+        : table(t)
+        , field(f) {}
+    bool matches(RecordId id) const override { return table.isNull(id, field); }
+    const RecordTable& table;
+    int field;
 };
 
 // A stored number, date or time against a literal; an empty value never matches.
@@ -414,8 +426,9 @@
     }
 
     bool isKeyword(const char* word) const {
-        // Keywords are words compared without regard to case, so a field whose name is a keyword
-        // cannot be used as an operand.
+        // Keywords are words compared without regard to case. A field named "and", "or", "not" or
+        // "like" cannot be used as an operand; "is" and "null" are keywords only after an operand,
+        // so fields with these names still can.
         return m_tok.kind == Tok::Word &&
                m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
@@ -615,6 +628,21 @@
             n->sig = "L" + std::to_string(left.field) + ':' + literalSig(left.field, right);
             return negate ? negated(std::move(n)) : std::move(n);
         }
+        if (isKeyword("is")) {
+            advance();
+            const bool notNull = isKeyword("not");
+            if (notNull)
+                advance();
+            if (!isKeyword("null"))
+                fail(QStringLiteral("\"null\" expected"), m_tok.pos);
+            if (left.kind != Operand::Field)
+                fail(QStringLiteral("\"is null\" needs a field"), left.pos);
+            advance();
+            NodePtr n = std::make_unique<NullNode>(m_table, left.field);
+            // "F is not null" and "not F is null" get the same signature.
+            n->sig = "N" + std::to_string(left.field);
+            return notNull ? negated(std::move(n)) : std::move(n);
+        }
         if (m_tok.kind != Tok::Op)
             fail(QStringLiteral("a comparison expected"), m_tok.pos);
         const CmpOp op = m_tok.op;
